When a text does not read back in the object's own font, only one Chinese font is ever tried as a replacement: the first installed one of the known-good families. If that font lacks a character, the text is drawn in a font already known to give wrong characters on copy or search, even when another installed known-good font would draw it correctly. Let the other installed families be tried too, including together. Texts that read back today must keep the font they get now, and texts that cannot read back must not cost extra checks.

The purpose of fontFor() is to pick a font whose drawn glyphs map back to the text's own characters. At present it asks faithfulChineseFamily() for a single name and builds two candidates from it: the object's matched family with that Chinese family behind it, and the Chinese family alone. If neither passes readsBack(), the function returns the first candidate anyway, although that candidate has just failed the check.

The limit sits in faithfulChineseFamily(). It knows three families, WenQuanYi Micro Hei, WenQuanYi Zen Hei and AR PL UMing CN, but it returns as soon as it meets one that is installed. The other two are then never considered, even on a machine that has them. The list works as a choice made once per process, while the question that matters is asked per text: can this font draw these characters so that they read back?

Suppose the matched family is Liberation Sans, both WenQuanYi Zen Hei and AR PL UMing CN are installed, and a text holds one ideograph that Zen Hei lacks and UMing has. Today the candidates are {Liberation Sans, Zen Hei} and {Zen Hei}. In both, Qt has to take the ideograph from some other font on the system or draw the missing glyph. If that other font shares the glyph with a lower code point, both checks fail and the text goes out in {Liberation Sans, Zen Hei}. With all installed families considered, the third candidate is {Liberation Sans, UMing}, and if the rest of the text reads back there, it is returned.

So I want the lookup to return a list of the installed families, still computed once per process and still in the order of preference that the candidates are written in. An empty list takes over the meaning that the empty name has now, which is that none of them is installed.

The order of the candidates needs care, because a text that reads back today must keep its font. It would be tempting to try the object's family with each Chinese family first, and the Chinese families alone only afterwards, since that preserves more of the requested look. But a text that today passes only in the first Chinese family alone could then move to the object's family with the second one behind it. I therefore finish both candidates for one Chinese family before going on to the next. The first two candidates are then exactly the present two, and a later family is reached only where both of those fail.

Individual families still leave a case open: a text with two rare characters, where one installed family has the first character and another family has the second. No single family covers it, but a font with all of them in its family list can take each character from the one that has it. I add that as a last step, first with the object's family in front and then without it. The step makes sense only when more than one Chinese family is installed, because with one it would repeat the candidates already tried, so I guard it with a size check.

A simpler route would be to always put every installed Chinese family behind the object's family and drop the loop. That changes the returned font for texts that are fine today, and a character missing from the first family could be drawn from the second without any need being shown. Keeping the check as the judge, and widening the list only after the narrower candidates fail, is the more conservative choice.

The final fallback stays what it is. When nothing reads back, the function returns the object's family with the first Chinese family behind it. When no Chinese family is installed, I take the name with value(0), which gives an empty QString for an empty list. The returned font then has the same family list as now, and no check is made, also as now.

More candidates mean more layouts for a text that can never pass. With three families installed, there are six single-family candidates and two combined ones, so eight checks instead of two. One kind of text is known in advance to fail: characterOf() collects its characters while skipping surrogates, so what is read back never contains one. A text with a character beyond the Basic Multilingual Plane holds two surrogates and cannot match.

Take the text "𠮷", U+20BB7, stored as the surrogates D842 and DFB7. Under the present lines both checks run, both fail, and the first candidate is returned. With the new lines, fontFor() sees the surrogates and returns that same font without any layout. The result is identical and the work goes down rather than up. I extend the comment in characterOf() to mention this, because the shortcut is valid only as long as the table excludes surrogates. If the table ever covers such characters, the shortcut has to go as well.

Other texts that fail everywhere, such as one with a character that no installed font has, do pay for the additional layouts. The glyph tables are cached by font, so the expensive walk over the code points happens once for each raw font that gets used, and each further table takes some memory. I accept that for texts that would otherwise come out wrong. Remembering the chosen font per text would need another member in the class, and I do not think the gain justifies it here.

Nothing changes for the renderer, which calls fontFor() with an object and its text and gets a QFont back. What it may notice is that some texts now arrive in a second or third Chinese family, with different glyph widths, where they previously got the font that failed. That is the intended effect. The size, bold and italic settings still come from styled(), whichever families are chosen.

A test should pin down three things, and it has to depend on which fonts the machine has. A plain text that passes with the first Chinese family behind the object's family must get exactly those two families. A text that only a later installed family can draw faithfully must get that later family. A text with a supplementary character must get the object's family followed by the first Chinese one. The second case needs two of the known families installed, so it should be skipped where they are missing.

@@ -1,7 +1,8 @@
 /*
  * Picks the font for a text object so that its drawn glyphs map back to the text's own characters.
- * fontFor() first tries the object's matched family with a Chinese family behind it, then the
- * Chinese family alone. Each candidate is checked with readsBack(), which lays the text out and
+ * fontFor() goes through the installed Chinese families in order of preference, trying the
+ * object's matched family with each one behind it, then that Chinese family alone, and last all
+ * of them together. Each candidate is checked with readsBack(), which lays the text out and
  * turns every glyph back into a character through characterOf(). characterOf() builds a
  * glyph-to-character table for each raw font, keeping the lowest code point for each glyph, and
  * caches it by font.
@@ -11,25 +12,28 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
 
-// Chinese fonts that map each glyph back to one character and shape without substitutes.
-QString faithfulChineseFamily()
+// Chinese fonts that map each glyph back to one character and shape without substitutes: those
+// of them that are installed, in order of preference.
+const QStringList &faithfulChineseFamilies()
 {
-    // Looked up once per process. The first installed family in the list wins, and an empty name
-    // means none of them is installed.
-    static const QString family = [] {
+    // Looked up once per process. An empty list means none of them is installed.
+    static const QStringList families = [] {
         const QStringList installed = QFontDatabase::families();
+        QStringList found;
         for (const char *candidate : {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing CN"})
             if (installed.contains(QLatin1String(candidate)))
-                return QString::fromLatin1(candidate);
-        return QString();
+                found.append(QString::fromLatin1(candidate));
+        return found;
     }();
-    return family;
+    return families;
 }
 
 QFont styled(const ReportObject &object, const QStringList &families)
@@ -42,6 +46,23 @@
     return font;
 }
 
+// The family lists to try for a text, best first. Both lists of one Chinese family come before
+// those of the next, so a later family is used only where the earlier ones fail.
+QList<QStringList> familyChoices(const QString &family, const QStringList &chinese)
+{
+    QList<QStringList> choices;
+    for (const QString &name : chinese) {
+        choices.append(QStringList{family, name});
+        choices.append(QStringList{name});
+    }
+    // All together, for a text whose characters no single Chinese family covers.
+    if (chinese.size() > 1) {
+        choices.append(QStringList{family} + chinese);
+        choices.append(chinese);
+    }
+    return choices;
+}
+
 QString withoutSpaces(const QString &text)
 {
     QString kept;
@@ -49,6 +70,13 @@
         if (!c.isSpace())
             kept += c;
     return kept;
+}
+
+// Whether the text holds a character beyond the Basic Multilingual Plane. Such a text reads back
+// in no font, because characterOf() never gives a surrogate.
+bool hasSurrogates(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
 QString fontKey(const QRawFont &font)
@@ -67,14 +95,20 @@
     // The family as matched (a Western name may stand for a look-alike), ahead of the Chinese
     // font, so that only what it lacks falls back.
     const QString family = QFontInfo(named).family();
-    const QString chinese = faithfulChineseFamily();
-    const QFont font = styled(object, {family, chinese});
+    const QStringList &chinese = faithfulChineseFamilies();
+    const QFont preferred = styled(object, {family, chinese.value(0)});
     // Without an installed Chinese family no check is made, and the object's own family stands.
-    if (chinese.isEmpty() || readsBack(font, text))
-        return font;
-    const QFont fallback = styled(object, {chinese});
-    // If neither candidate reads back, the mixed font is kept.
-    return readsBack(fallback, text) ? fallback : font;
+    // Nor is one made for a text that would fail it in every font.
+    if (chinese.isEmpty() || hasSurrogates(text))
+        return preferred;
+    const QList<QStringList> choices = familyChoices(family, chinese);
+    for (const QStringList &families : choices) {
+        const QFont font = styled(object, families);
+        if (readsBack(font, text))
+            return font;
+    }
+    // If no candidate reads back, the object's family with the first Chinese one is kept.
+    return preferred;
 }
 
 bool TextFonts::readsBack(const QFont &font, const QString &text)
@@ -116,7 +150,8 @@
         return *it;
     QString all;
     // Covers the whole Basic Multilingual Plane except surrogates, so a glyph reachable only from
-    // characters beyond it has no entry and fails readsBack().
+    // characters beyond it has no entry and fails readsBack(). fontFor() relies on this and
+    // makes no check for a text that holds surrogates.
     for (uint code = 1; code <= 0xFFFF; ++code)
         if (!QChar::isSurrogate(code))
             all += QChar(char16_t(code));
